The bulk erase in `Work::Erase` is one long lambda. It holds two different procedures, up to four entries into programming mode and the rules for keeping the calibration word, so it is hard to check a part of it that can cost a chip its factory calibration. Around it, the decoding of reply words, the reading of the ID words and the compare loop of blank check, verify and erase are each written out more than once. Please restructure this so that the erase reads as a sequence of steps and the repeated pieces exist once. Frames, option values, status texts and their order must stay exactly as they are.

The part of this engine I worry about most is the erase of the parts that keep a calibration word. The chip's own copy of that word is destroyed by the bulk erase, and the only remaining copies are a local variable and an option value until `WriteFlashWord` has put it back. The order of reading, keeping, erasing and restoring therefore matters more here than in any other operation, and it ought to be easy to review.

At present it is not easy. The lambda in `Work::Erase` starts with a local `bulk` helper, then handles the parts without a calibration word and returns early, and then goes through the calibration procedure. That procedure runs in the entry made by `op.powerUp` and in three more entries made by hand with `Enter(false)` and `OverCurrent()`. The decision about which calibration word is acceptable sits between the first entry and the second, and the `try` block that covers only the middle two entries is easy to misread as covering the last one too.

The surrounding operations add repetition. A reply word is assembled from a low and a high byte in `ReadOne`, in `ReadWords`, in `ReadConfig` and again in `WriteConfig`. The last two also each step to the ID words, queue the reads and unpack the reply, and they differ only in whether the calibration word is read on the way. `Blank`, `Verify` and the end of `Erase` each carry the same callback: mask the word to 12 bits, compare it, report `2 * n` as progress and throw.

I want to divide the erase along its entries into programming mode, because that is where the state changes. `ReadBeforeErase` finishes the first entry and returns the configuration word and the last program word. `HoldCalibration` decides which word is to be written back and touches only the option values. `EraseAndRestore` owns the two entries that erase and restore, and `CheckErased` owns the last one. `Erase` then only chooses between the two procedures and reports the texts.

I considered splitting only by kind of part, with one function for each value of `keepsCalibration`. That would be a smaller change, but the calibration function would still be nearly as long as today's lambda, and the acceptance rule would still be buried between two power cycles. Separating the decision from the link traffic is the main gain, so I prefer the finer split.

The acceptance rule has to survive literally. A word counts as a calibration instruction when its bits under 0F00h are 0C00h. Suppose the last program word reads 0C28h and the configuration word reads 0FEAh. The present code stores 0FEAh under `kHeldConfig` and 0C28h under `kHeldCalibration`, and continues with 0C28h. `HoldCalibration` stores the same two values in the same order and returns 0C28h, and the status text that shows the word follows after both are stored, as it does now.

The second case is the chip that a failed erase left blank. Its last word reads 0FFFh, which is not a calibration instruction, so the held values decide. With 0C28h and 0FEAh held and a configuration word that now reads 0FFFh, both versions accept 0C28h and leave `kHeldConfig` alone. If the configuration word reads 0FE5h instead, it is neither the held value nor erased, and both versions throw the `kCalibrationNotMovlw` text with 0FFFh before any erase command is queued.

The scope of the `catch` is the next thing to preserve. The text `kBaselineCalibrationNotWritten` belongs to failures between the start of the second entry and the end of the third, while the word may be missing from the chip. Once those two entries are through, the held values are dropped, and a failed read-back afterwards reports `kNotErased` without the other text. Keeping the `try` and the removal of the two options together in `EraseAndRestore`, with the check in its own function, makes that boundary visible.

Every further entry must be followed by the current check. The pair of calls appears three times in the erase and once in the read-back of `WriteConfig`, so a small `Reenter` makes the two inseparable. I leave `Enter` itself alone, because the first entry of an operation is checked by the runner through `overCurrentCheck`, and a second check there would change what is sent. The argument `false` that suppresses the mode select in the erase is passed through, and `WriteConfig` keeps the default.

For the reply words there is already `ReplyWord` in the midrange ICSP header, but it masks the high byte with 3Fh. The values here are passed on with all 16 bits: `ReadOne` returns the whole word, and its callers apply their own masks. A reply of FFh FFh gives FFFFh today and would give 3FFFh through `ReplyWord`. I therefore add a decoder that keeps every bit, and a separate 12-bit variant of `ReadOne` for the erase, which masks with 0FFFh in each of its reads.

The ID words need one reader with a choice. For a part with 512 program words whose window shows the calibration word, the present configuration read increments 511 times, reads five words and takes the IDs from the second one on. Without the calibration word it increments 512 times and reads four, which is also exactly what the read-back in `WriteConfig` does. `ReadIdArea` produces both sequences from one flag. The calibration value stays 0 when nobody asks for it, which is harmless because the status text uses it only when `showsCalibration` is set.

The compare loop becomes `ExpectWords`, built on `ReadWords` so that block sizes and progress per block are untouched. Its caller supplies the count, the failure text and the expected value for each index. Blank check expects 0FFFh everywhere, verify expects the buffer word, and the erase expects 0FFFh except at the last index, where it expects the calibration word. Blank check and verify keep passing `userWords()`, while the erase keeps passing `words()`, and that difference must not be lost because only the erase checks the calibration word.

Nothing outside the class has to change, since all of these helpers are members of `Work`. Some of the types deserve attention: the reply is a span in one place and a `std::array` in another, and both convert to a span of const bytes. The steps can be `const` like the other link helpers, because the option values are reached through the `job_` reference.

Tests should pin the sequence rather than the structure. For the calibration parts that means the queued bytes of a whole erase, the held options after a failure in the second or third entry, their absence after a successful restore, and the refusal for a foreign configuration word. For the other parts it is the two bulk erases with `1 + words()` increments between them. A configuration read with and without the calibration word covers the shared ID reader, and a mismatch at a known index in blank check and verify covers the progress value and the text.

@@ -153,6 +153,12 @@
   int userWords() const { return w_.keepsCalibration ? words() - 1 : words(); }
 
   void Enter(bool modeSelect = true) const;
+  // A further entry inside an operation's work, its current checked at once
+  // (the first entry's is checked by the operation's runner).
+  void Reenter(bool modeSelect = true) const {
+    Enter(modeSelect);
+    OverCurrent();
+  }
   void Leave() const { icsp_.Leave(); }
   void OverCurrent() const {
     family::CheckOverCurrent(job_);
@@ -167,6 +173,20 @@
   void ProgramWord(OtpWordWriter* otp, uint16_t word, unsigned address) const;
   // One word read at the counter (the reply's first word).
   uint16_t ReadOne() const;
+  // The same, its 12 program bits only.
+  uint16_t ReadOne12() const { return uint16_t(ReadOne() & 0x0FFF); }
+  // Word k of a reply, all 16 bits as they came.
+  static uint16_t RawWord(std::span<const uint8_t> reply, int k) {
+    return uint16_t(reply[size_t(2 * k)] | reply[size_t(2 * k + 1)] << 8);
+  }
+  // The four ID words after the program words, and the last program word
+  // before them where it is asked for (else 0).
+  struct IdArea {
+    uint16_t calibration = 0;
+    std::array<uint16_t, 4> ids{};
+  };
+  // Reads them in one reply; the counter stands on address 0 before.
+  IdArea ReadIdArea(bool withCalibration) const;
   // A configuration word whose code protection is on ends the operation,
   // and so does a part whose protection bits no table gives (NeedsOf has
   // refused it before the operation started).
@@ -182,6 +202,23 @@
   // block; `check(word index, word)` sees each.
   template <class Fn>
   void ReadWords(int count, Fn check) const;
+  // Reads them the same way; the first whose 12 bits are not
+  // `expected(word index)` ends the operation with `failure`, its address
+  // shown.
+  template <class Fn>
+  void ExpectWords(int count, const char* failure, Fn expected) const;
+
+  // The steps of the bulk erase, in the order Erase takes them.
+  struct BeforeErase {
+    uint16_t config = 0;       // the configuration word
+    uint16_t calibration = 0;  // the last program word
+  };
+  void BulkErase() const;
+  void EraseWithIds() const;
+  BeforeErase ReadBeforeErase() const;
+  uint16_t HoldCalibration(const BeforeErase& chip) const;
+  void EraseAndRestore(uint16_t calibration) const;
+  void CheckErased(uint16_t calibration) const;
 
   const BaselineWindow& w_;
   Job& job_;
@@ -263,8 +300,19 @@
 uint16_t Work::ReadOne() const {
   ReadAndIncrement();
   job_.link.ReadReply();
+  return RawWord(job_.link.ReplyBuffer(), 0);
+}
+
+Work::IdArea Work::ReadIdArea(bool withCalibration) const {
+  const int before = withCalibration ? 1 : 0;
+  Increment(words() - before);
+  for (int i = 0; i < 4 + before; ++i) ReadAndIncrement();
+  job_.link.ReadReply();
   const auto reply = job_.link.ReplyBuffer();
-  return uint16_t(reply[0] | reply[1] << 8);
+  IdArea area;
+  if (withCalibration) area.calibration = uint16_t(RawWord(reply, 0) & 0x0FFF);
+  for (int i = 0; i < 4; ++i) area.ids[size_t(i)] = RawWord(reply, before + i);
+  return area;
 }
 
 template <class Fn>
@@ -275,8 +323,17 @@
     job_.report.Progress(2 * first);
     const int n = std::min(block, count - first);
     icsp_.ReadProgramBlock(reply, n);
-    for (int k = 0; k < n; ++k) check(first + k, uint16_t(reply[size_t(2 * k)] | reply[size_t(2 * k + 1)] << 8));
-  }
+    for (int k = 0; k < n; ++k) check(first + k, RawWord(reply, k));
+  }
+}
+
+template <class Fn>
+void Work::ExpectWords(int count, const char* failure, Fn expected) const {
+  ReadWords(count, [&](int n, uint16_t word) {
+    if ((word & 0x0FFF) == expected(n)) return;
+    job_.report.Progress(2 * n);
+    throw OperationFailed(failure);
+  });
 }
 
 // The device ID through Load Configuration: the 12-bit parts have no such
@@ -343,12 +400,7 @@
     RefuseWhenProtected(config);
     const bool configBlank = w_.configNibbleOnly ? (config & 0x0F) == 0x0F : (config & 0x0FFF) == 0x0FFF;
     if (!configBlank) throw OperationFailed(w_.texts.configNotBlank);
-    ReadWords(userWords(), [&](int n, uint16_t word) {
-      if ((word & 0x0FFF) != 0x0FFF) {
-        job_.report.Progress(2 * n);
-        throw OperationFailed(text::kNotBlank);
-      }
-    });
+    ExpectWords(userWords(), text::kNotBlank, [](int) { return uint16_t(0x0FFF); });
     job_.report.Progress(row_.programLast);
     Leave();
     job_.report.Status(w_.texts.blank);
@@ -395,12 +447,7 @@
   op.work = [&] {
     RefuseWhenProtected(ReadOne());
     const auto image = job_.Bytes(0, row_.programLast + 1);
-    ReadWords(userWords(), [&](int n, uint16_t word) {
-      if ((word & 0x0FFF) != Word12(image, size_t(2 * n))) {
-        job_.report.Progress(2 * n);
-        throw OperationFailed(text::kVerifyError);
-      }
-    });
+    ExpectWords(userWords(), text::kVerifyError, [&](int n) { return Word12(image, size_t(2 * n)); });
     job_.report.Progress(row_.programLast);
     Leave();
     job_.report.Status(text::kOk);
@@ -420,73 +467,95 @@
   Operation op = Base(text::kErasing, w_.checks.erase);
   op.powerUp = [&] { Enter(false); };
   op.work = [&] {
-    const auto bulk = [&] {
-      icsp_.SendCommand(cmd::BulkEraseProgram);
-      job_.link.QueueCmd1(OpWait10ms);
-      job_.link.QueueCmd1(OpWait10ms);
-    };
-    if (!w_.keepsCalibration) {
-      bulk();
-      Increment(1 + words());  // to address 0, then `words` steps to the IDs
-      bulk();
-      Leave();
-      job_.report.Status(w_.texts.erased);
-      return;
-    }
-    const auto isMovlw = [](uint16_t w) { return (w & 0x0F00) == 0x0C00; };
-    // The configuration word first (where the counter starts), then the
-    // last program word.
-    const uint16_t configNow = ReadOne() & 0x0FFF;  // the counter then at address 0
-    Increment(words() - 1);  // to the last program word
-    uint16_t calibration = ReadOne() & 0x0FFF;
-    Leave();
-    if (!isMovlw(calibration)) {
-      // Only the word this chip lost in a failed erase: its configuration
-      // word still reads as it did then, or erased.
-      const int64_t held = job_.options.Get(option::kHeldCalibration, -1);
-      const int64_t heldConfig = job_.options.Get(option::kHeldConfig, -1);
-      const bool sameChip = configNow == heldConfig || configNow == 0x0FFF;
-      if (held < 0 || !isMovlw(uint16_t(held)) || !sameChip)
-        throw OperationFailed(Format(text::kCalibrationNotMovlw, calibration));
-      calibration = uint16_t(held);
+    if (w_.keepsCalibration) {
+      const uint16_t calibration = HoldCalibration(ReadBeforeErase());
+      job_.report.Status(Format(text::kBaselineCalibrationHeld, calibration));
+      EraseAndRestore(calibration);
+      CheckErased(calibration);
     } else {
-      job_.options.Set(option::kHeldConfig, configNow);
-    }
-    job_.options.Set(option::kHeldCalibration, calibration);
-    job_.report.Status(Format(text::kBaselineCalibrationHeld, calibration));
-    try {
-      Enter(false);
-      OverCurrent();
-      bulk();
-      Leave();
-      Enter(false);
-      OverCurrent();
-      Increment(words());
-      WriteFlashWord(calibration);
-      job_.link.FlushQueue();
-      Leave();
-    } catch (...) {
-      job_.report.Status(Format(text::kBaselineCalibrationNotWritten, calibration));
-      throw;
-    }
-    job_.options.values.erase(option::kHeldCalibration);
-    job_.options.values.erase(option::kHeldConfig);
-    // The erased chip: the configuration word and every program word
-    // erased, the calibration word as written back.
-    Enter(false);
-    OverCurrent();
-    const uint16_t config = ReadOne() & 0x0FFF;
-    if (config != 0x0FFF) throw OperationFailed(text::kNotErased);
-    ReadWords(words(), [&](int n, uint16_t word) {
-      if ((word & 0x0FFF) != (n == words() - 1 ? calibration : 0x0FFF)) {
-        job_.report.Progress(2 * n);
-        throw OperationFailed(text::kNotErased);
-      }
-    });
-    Leave();
+      EraseWithIds();
+    }
     job_.report.Status(w_.texts.erased);
   };
   return family::Execute(op, job_);
+}
+
+// One bulk erase with the counter where it stands, and its wait.
+void Work::BulkErase() const {
+  icsp_.SendCommand(cmd::BulkEraseProgram);
+  job_.link.QueueCmd1(OpWait10ms);
+  job_.link.QueueCmd1(OpWait10ms);
+}
+
+// The parts without a calibration word: all in the first entry.
+void Work::EraseWithIds() const {
+  BulkErase();
+  Increment(1 + words());  // to address 0, then `words` steps to the IDs
+  BulkErase();
+  Leave();
+}
+
+// The configuration word first (where the counter starts), then the last
+// program word; the first entry ends here.
+Work::BeforeErase Work::ReadBeforeErase() const {
+  BeforeErase chip;
+  chip.config = ReadOne12();  // the counter then at address 0
+  Increment(words() - 1);     // to the last program word
+  chip.calibration = ReadOne12();
+  Leave();
+  return chip;
+}
+
+// The word to write back, kept in the options from here on; the chip is
+// not powered. Throws where there is none to trust.
+uint16_t Work::HoldCalibration(const BeforeErase& chip) const {
+  const auto isMovlw = [](uint16_t w) { return (w & 0x0F00) == 0x0C00; };
+  uint16_t calibration = chip.calibration;
+  if (isMovlw(calibration)) {
+    job_.options.Set(option::kHeldConfig, chip.config);
+  } else {
+    // Only the word this chip lost in a failed erase: its configuration
+    // word still reads as it did then, or erased.
+    const int64_t held = job_.options.Get(option::kHeldCalibration, -1);
+    const int64_t heldConfig = job_.options.Get(option::kHeldConfig, -1);
+    const bool sameChip = chip.config == heldConfig || chip.config == 0x0FFF;
+    if (held < 0 || !isMovlw(uint16_t(held)) || !sameChip)
+      throw OperationFailed(Format(text::kCalibrationNotMovlw, calibration));
+    calibration = uint16_t(held);
+  }
+  job_.options.Set(option::kHeldCalibration, calibration);
+  return calibration;
+}
+
+// The erase in one entry, the calibration word written back in the next. A
+// failure in either tells the word, which stays held; it is let go of once
+// it is written.
+void Work::EraseAndRestore(uint16_t calibration) const {
+  try {
+    Reenter(false);
+    BulkErase();
+    Leave();
+    Reenter(false);
+    Increment(words());
+    WriteFlashWord(calibration);
+    job_.link.FlushQueue();
+    Leave();
+  } catch (...) {
+    job_.report.Status(Format(text::kBaselineCalibrationNotWritten, calibration));
+    throw;
+  }
+  job_.options.values.erase(option::kHeldCalibration);
+  job_.options.values.erase(option::kHeldConfig);
+}
+
+// The erased chip: the configuration word and every program word erased,
+// the calibration word as written back.
+void Work::CheckErased(uint16_t calibration) const {
+  Reenter(false);
+  if (ReadOne12() != 0x0FFF) throw OperationFailed(text::kNotErased);
+  ExpectWords(words(), text::kNotErased,
+              [&](int n) { return n == words() - 1 ? calibration : uint16_t(0x0FFF); });
+  Leave();
 }
 
 family::Result Work::ReadConfig() {
@@ -504,17 +573,9 @@
     const uint16_t config = w_.otpConfigByteOnly ? uint16_t(read & 0xFF) : uint16_t(read & 0x0FFF);
     // The calibration word (the last program word) on the way to the IDs,
     // where the window shows it.
-    const int before = w_.showsCalibration ? 1 : 0;
-    Increment(words() - before);
-    std::array<uint16_t, 4> ids{};
-    for (int i = 0; i < 4 + before; ++i) ReadAndIncrement();
-    job_.link.ReadReply();
-    const auto reply = job_.link.ReplyBuffer();
-    const auto word = [&](int k) { return uint16_t(reply[size_t(2 * k)] | reply[size_t(2 * k + 1)] << 8); };
-    for (int i = 0; i < 4; ++i) ids[size_t(i)] = word(before + i);
-    const uint16_t calibration = uint16_t(word(0) & 0x0FFF);
-    Leave();
-    const uint16_t id = IdFromLocations(ids);
+    const IdArea area = ReadIdArea(w_.showsCalibration);
+    Leave();
+    const uint16_t id = IdFromLocations(area.ids);
     int64_t boxes = job_.options.Get(option::kConfig);
     int oscillator = int(job_.options.Get(option::kOscillator, 1));
     DecomposeBaselineConfig(row_.layout, config, boxes, oscillator);
@@ -522,7 +583,7 @@
     job_.options.Set(option::kOscillator, oscillator);
     job_.options.Set(option::kConfigWord, config);
     job_.options.SetText("id", Format("%04x", id));
-    job_.report.Status(w_.showsCalibration ? Format2("Config=%04x,Osccal=%04x", config, calibration)
+    job_.report.Status(w_.showsCalibration ? Format2("Config=%04x,Osccal=%04x", config, area.calibration)
                                            : Format("Config = %04x", config));
   };
   return family::Execute(op, job_);
@@ -561,17 +622,10 @@
       // A flash part's word read back from a new entry (the counter then on
       // the configuration word), then its IDs after the program words as
       // 读配置 reads them; an OTP part's were, pulse by pulse.
-      Enter();
-      OverCurrent();
+      Reenter();
       const uint16_t back = ReadOne();
       std::array<uint16_t, 4> ids{};
-      if (w_.readsIds) {
-        Increment(words());
-        for (int i = 0; i < 4; ++i) ReadAndIncrement();
-        job_.link.ReadReply();
-        const auto reply = job_.link.ReplyBuffer();
-        for (int i = 0; i < 4; ++i) ids[size_t(i)] = uint16_t(reply[size_t(2 * i)] | reply[size_t(2 * i + 1)] << 8);
-      }
+      if (w_.readsIds) ids = ReadIdArea(false).ids;
       Leave();
       if (where) family::CheckConfigurationTaken(back, config, *where);
       const auto written = IdLocations(id);
